When the source signature test fails, it reports both signatures as decimal numbers. When the test of an overlong GPU name fails, it prints two long runs of the same letter. In neither case can a reader tell what went wrong without working it out by hand. Make both failures say it directly: which source was selected instead of which, and how long the name came back. What passes today must still pass.

Both tests check the right things, but their failure output is hard to use. In the signature test, EXPECT_EQ compares two uint64_t values, and GoogleTest prints those in decimal. The only addition is the quoted source text. The table writes its expectations in hexadecimal, and each value is really four ASCII characters, so the decimal output matches nothing that a reader finds in the test. In the name test, a single EXPECT_EQ compares a vector holding one string with 127 letters 'g', so a wrong length shows up as two nearly identical runs of one letter.

Take the row "ephm", which expects 0x4D41484D. Suppose source_signature starts to ignore case and returns 0x4550484D. The present message gives 1162889293 against 1296123981, followed by "ephm" in quotes. With the new message, the same failure also says that "ephm" selects 0x4550484D (EPHM), expected 0x4D41484D (MAHM), which points straight at the case handling. A byte-order mistake becomes just as plain, because the characters then appear reversed.

For the name, the memset fills the whole field, which holds 128 characters, so no terminator is left inside it. If the row stopped cutting the name, it would probably read on to the next zero byte. The field behind the name is zero in GPU 0's empty entry, so 128 letters would come back. Today that prints 128 letters against 127. With a separate check of the length, the failure reads 128 against 127 as plain numbers. I keep the comparison of the whole text after it, since the length alone would accept 127 wrong characters.

I keep comparing the signatures as numbers and use the readable form only in the message. Comparing just the four characters would be weaker, because it would ignore any bits above the low 32. The hexadecimal part is padded to eight digits but grows when higher bits are set, so such a value remains visible in the message. A byte that does not print appears as '?', so a garbage signature cannot put control characters into the output. The formatting is a lambda inside the test because only that loop needs it, and the fixture's own rendering of pushed values serves Lua results, not signatures. It uses snprintf, so I include cstdio directly instead of relying on another header to bring it in.

The length check indexes the first pushed value, so it must not run on an empty result. pushes_of returns an empty vector after a Lua error, having already recorded that error as a failure. An ASSERT_EQ on the number of pushed values therefore comes first and ends the test there. The expected values do not change: the table stays as it is, and a result of exactly 127 letters 'g' satisfies the new checks as well as the old one. No further test is needed, since these lines only make existing expectations easier to diagnose.

@@ -7,6 +7,7 @@
 #include <lua.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -118,9 +119,25 @@
         {"MAHM", 0x4D41484D},    {"EPH", 0x4D41484D},   {"ephm", 0x4D41484D},
         {" EPHM", 0x4D41484D},   {"", 0x4D41484D},      {"anything", 0x4D41484D},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(qoz::LuaLibQozRivaTunerMonitoring::source_signature(c.source), c.signature)
-            << '"' << c.source << '"';
+    // A signature as the failure message shows it: in hexadecimal, then as the characters of
+    // its low four bytes, highest first, with '?' for a byte that does not print.
+    const auto signature_text = [](uint64_t signature) {
+        char hex[24];
+        snprintf(hex, sizeof hex, "0x%08llX", static_cast<unsigned long long>(signature));
+        std::string text = std::string(hex) + " (";
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const char letter = static_cast<char>((signature >> shift) & 0xFF);
+            text += letter >= ' ' && letter <= '~' ? letter : '?';
+        }
+        return text + ")";
+    };
+    for (const Case& c : cases) {
+        const uint64_t selected =
+            qoz::LuaLibQozRivaTunerMonitoring::source_signature(c.source);
+        EXPECT_EQ(selected, c.signature)
+            << '"' << c.source << "\" selects " << signature_text(selected) << ", expected "
+            << signature_text(c.signature);
+    }
 }
 
 TEST_F(LuaLibRivatuner, ReadingsPushTheirFieldsOfTheRecordAndZerosPastItsGpus)
@@ -159,7 +176,11 @@
 {
     fill_record();
     memset(RTM.gpus[0].name, 'g', sizeof RTM.gpus[0].name);
-    EXPECT_EQ(pushes_of("kq_rivatuner.get_gpu_name(0)"), luatest::Pushes{std::string(127, 'g')});
+    const luatest::Pushes pushed = pushes_of("kq_rivatuner.get_gpu_name(0)");
+    ASSERT_EQ(pushed.size(), 1u);
+    // The length on its own: two long runs of one letter do not show which is longer.
+    EXPECT_EQ(pushed[0].size(), 127u);
+    EXPECT_EQ(pushed[0], std::string(127, 'g'));
 }
 
 }  // namespace lua_lib_rivatuner_test
